The script reader's tests only ever ask for lines through Next. NextLine, which also gives comments and blank lines, NextText, which gives lines unparsed, and skippedByteOrderMark are not exercised here, so any of them could break unnoticed.

Please cover them. All three ways of reading should give the same result whatever size the reads are. NextLine should also be held to the line limit, to stopping on endless input and to ending at a failed read. The texts, the line numbers from NextLine and the reported byte-order mark need checks of their own. Existing checks must stay.

The helper ReadAll builds a StringSource and a KeyScriptReader and then loops on reader.Next() until it gives nothing. Outcome keeps the resulting ScriptLine values and an optional error, and that is all a test can look at. The endless-source and failing-source tests also ask through Next. What these tests see of a script is therefore its key lines and its first error.

The reader offers more than that. NextLine hands out every line with its number, its text and, for a key line, its passes. NextText hands out the text alone without parsing it, and skippedByteOrderMark says whether the script began with a mark. The header promises that NextLine returns false where Next gives nullopt, which is a clear contract to test. The most interesting output is the text, because Next never exposes it.

A small example shows the gap. For the script "# passes 3", "1 jump", an empty line and "5 up", the present ReadAll gives no lines and an error on line 2, since jump is not a key name. Nothing in that outcome shows that a comment came first, or what its text was. If NextLine left the CR of a CR LF on the text, or NextText began to parse, the outcome would be identical.

I extend ReadAll and Outcome instead of writing a second helper beside them. ReadAll takes a Call that defaults to Call::Next, so the existing two-argument calls keep their meaning. Outcome gains texts and skippedMark. Its comment speaks of both members, which stops being true with four, so I reword it. The comment above outcome.error names Next alone and needs the same care.

The text needs attention because ReadLine::text is a view that is valid only until the next read. ReadAll therefore copies each text into a std::string before it asks again. Storing the views would make the comparisons read memory that the reader may have reused, and with small reads such a test could pass or fail by luck.

Describe is the natural place to make the size test stronger, because that test already compares one flattened string. I put the mark and the texts in front of the key lines and the error. A small function, DescribeEveryCall, then joins the descriptions of the three readings. The loop over scripts and read sizes keeps its shape, and both sides of its comparison use the new function, so a difference in any of the three readings fails there.

That test compares sameness only, and its comment already says so. This suits NextText on scripts with a bad or an over-long line, since I need no opinion about what it reports there. The header describes NextText as meant for a script that has already been checked. I therefore leave the exact wording of a length error to Next and NextLine.

For the limit test, the useful new input is the line of exactly 4096 bytes, which is "1" followed by 4095 spaces. Today a good row checks only that no error appears. With NextLine the row can also check that this text comes back whole and exactly once. For the CR LF row that means 4096 bytes without the CR, and for the row with a mark it means that the three mark bytes are gone. std::count suits this because the position of the line differs between rows, and it brings in the algorithm header.

In the bad rows NextLine hands out one line before it fails, namely the comment "# first". Next skips that comment, so outcome.lines stays empty, and I keep that check as it is. For NextLine I expect texts to hold just "# first", the error to be on line 2 and the message to equal the one Next gives. This also shows that the "2" after the long line is not reached, because its text would appear in the vector.

The endless source gets a second reader for each fill byte, this time asked through NextLine. It needs its own EndlessSource, because given() counts the bytes handed over and a shared source would add the two readings together. The bound stays 1u << 17, which is 131072 bytes. A fill of spaces matters most here, since NextLine accepts blank lines and must still not wait forever for the end of one.

NextLine also gets a direct test, because line numbers of comments and blank lines are not part of Outcome. The script starts with a mark, mixes LF with CR LF, holds an empty line and a line of one space, and ends without a line end. It is read 4 bytes at a time. The expected numbers run from 1 to 5, and only "3 up" and "10 right space" carry passes, with counts 3 and 10. After the fifth line the reader must give nothing more and report neither an error nor a failed read.

For NextText I use the example from above with a CR LF after the first line. The four texts come back as "# passes 3", "1 jump", "" and "5 up", with no error. The same script through NextLine stops at line 2 after one text. Putting both in one test makes the difference between parsed and unparsed reading explicit. The script ends without a line end on purpose, so the test takes no position on what follows a final LF.

The mark test looks at the flag alone. It is true for a mark before a key line and for a script that is nothing but a mark. It is false for a script without one, for a mark cut after two bytes and for a mark on the second line. Reads of 1 byte split the mark, reads of 3 bytes end exactly after it, and reads of 100 bytes take each of these scripts whole. The last two false cases probably end in a script error, but the flag is independent of that.

The failing source needs its own short test for NextLine. With "# c", "5 right" and an unfinished "7", the comment and the key line must both arrive while readFailed() is still false. The next request then returns false, readFailed() becomes true and error() stays empty, just as the existing test expects of Next. The reader itself needs no change for any of this, since every expectation follows from what its header promises or from checks that already hold for Next.

@@ -1,10 +1,13 @@
 // The script read a line at a time: the same lines whatever sizes the reads
 // come in, one error for a line past the limit, and never more of the
-// script taken in than the next line needs.
+// script taken in than the next line needs. Next, NextLine and NextText each
+// give a script's lines in their own way, and each has its cases here.
 #include "record/script_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,28 +15,46 @@
 namespace sr {
 namespace {
 
-// What one reading of a script gave. Both members can be filled, since the lines handed out before
-// a bad one are kept beside its error.
+// The reader's three ways to give a line: Next only key lines, NextLine every line, NextText every
+// line unparsed.
+enum class Call { Next, NextLine, NextText };
+
+// What one reading of a script gave. Several members can be filled, since the lines handed out
+// before a bad one are kept beside its error.
 struct Outcome {
-  std::vector<ScriptLine> lines;
+  std::vector<ScriptLine> lines;   // empty through NextText, which parses nothing
+  std::vector<std::string> texts;  // empty through Next, which gives no text
   std::optional<ScriptError> error;
+  bool skippedMark = false;
 };
 
-Outcome ReadAll(std::string_view text, std::size_t chunk) {
+Outcome ReadAll(std::string_view text, std::size_t chunk, Call call = Call::Next) {
   StringSource source(text, chunk);
   KeyScriptReader reader(source);
   Outcome outcome;
-  while (std::optional<ScriptLine> line = reader.Next()) outcome.lines.push_back(*line);
-  // Asked only once Next has come back empty, because a bad line is found when the reading gets to
-  // it.
+  if (call == Call::Next) {
+    while (std::optional<ScriptLine> line = reader.Next()) outcome.lines.push_back(*line);
+  } else {
+    ReadLine line;
+    while (call == Call::NextLine ? reader.NextLine(line) : reader.NextText(line.text)) {
+      // Copied, because the view is valid only until the next read.
+      outcome.texts.emplace_back(line.text);
+      if (line.passes) outcome.lines.push_back(*line.passes);
+    }
+  }
+  // Asked only once the reader gives no more lines, because a bad line is found when the reading
+  // gets to it.
   outcome.error = reader.error();
+  outcome.skippedMark = reader.skippedByteOrderMark();
   return outcome;
 }
 
-// Flattens an outcome into one string, so a single comparison covers line numbers, counts, keys
-// and error. A second line of 10 passes starts "2:10/", followed by its keys as a number.
+// Flattens an outcome into one string, so a single comparison covers the mark, texts, line numbers,
+// counts, keys and error. A second line of 10 passes starts "2:10/", followed by its keys as a
+// number.
 std::string Describe(const Outcome& outcome) {
-  std::string text;
+  std::string text = outcome.skippedMark ? "mark " : "";
+  for (const std::string& found : outcome.texts) text += "<" + found + "> ";
   for (const ScriptLine& line : outcome.lines) {
     text += std::to_string(line.lineNumber) + ":" + std::to_string(line.count) + "/" +
             std::to_string(line.keys) + " ";
@@ -43,6 +64,13 @@
             "] " + outcome.error->message;
   }
   return text;
+}
+
+// The script read once through each call, the three outcomes one after the other.
+std::string DescribeEveryCall(std::string_view script, std::size_t chunk) {
+  return "Next: " + Describe(ReadAll(script, chunk, Call::Next)) +
+         "\nNextLine: " + Describe(ReadAll(script, chunk, Call::NextLine)) +
+         "\nNextText: " + Describe(ReadAll(script, chunk, Call::NextText));
 }
 
 TEST(ScriptReader, ReadsInAnySizeGiveTheSameLines) {
@@ -65,13 +93,38 @@
   for (const std::string& script : scripts) {
     // A chunk larger than the script never splits it, so this outcome is the one the small reads
     // are held against. Only sameness is tested here, not which outcome is right.
-    const std::string whole = Describe(ReadAll(script, script.size() + 1));
+    const std::string whole = DescribeEveryCall(script, script.size() + 1);
     // Reads of 1 and 2 bytes split the three-byte mark and the CR LF pairs; the sizes around 4096
     // end a read just before, at and just after the line limit.
     for (const std::size_t chunk : {1u, 2u, 3u, 5u, 4095u, 4096u, 4097u}) {
-      EXPECT_EQ(Describe(ReadAll(script, chunk)), whole) << "reads of " << chunk << " bytes";
+      EXPECT_EQ(DescribeEveryCall(script, chunk), whole) << "reads of " << chunk << " bytes";
     }
   }
+}
+
+TEST(ScriptReader, NextLineGivesCommentsAndBlankLinesToo) {
+  StringSource source("\xEF\xBB\xBF# c\r\n\n3 up\r\n \n10 right space", 4);
+  KeyScriptReader reader(source);
+  const struct {
+    const char* text;
+    std::uint64_t count;  // 0 for a line without passes
+  } expected[] = {{"# c", 0}, {"", 0}, {"3 up", 3}, {" ", 0}, {"10 right space", 10}};
+  std::uint64_t number = 0;
+  for (const auto& want : expected) {
+    ++number;
+    ReadLine line;
+    ASSERT_TRUE(reader.NextLine(line)) << "line " << number;
+    EXPECT_EQ(line.number, number);
+    EXPECT_EQ(line.text, want.text);
+    ASSERT_EQ(line.passes.has_value(), want.count != 0) << "line " << number;
+    if (!line.passes) continue;
+    EXPECT_EQ(line.passes->count, want.count);
+    EXPECT_EQ(line.passes->lineNumber, number);
+  }
+  ReadLine rest;
+  EXPECT_FALSE(reader.NextLine(rest));
+  EXPECT_FALSE(reader.error());
+  EXPECT_FALSE(reader.readFailed());
 }
 
 TEST(ScriptReader, LinesUpToTheLimitAndNoLonger) {
@@ -94,10 +147,14 @@
   };
   for (const auto& c : cases) {
     const Outcome outcome = ReadAll(c.text, 1000);
+    const Outcome every = ReadAll(c.text, 1000, Call::NextLine);
     if (c.good) {
       // The message is evaluated only when the expectation fails, so the empty error of a good row
       // is never dereferenced.
       EXPECT_FALSE(outcome.error) << c.name << ": " << outcome.error->message;
+      EXPECT_FALSE(every.error) << c.name;
+      // Handed out whole, and without its line end or the mark.
+      EXPECT_EQ(std::count(every.texts.begin(), every.texts.end(), fits), 1) << c.name;
       continue;
     }
     ASSERT_TRUE(outcome.error) << c.name;
@@ -107,6 +164,42 @@
     // The first line is a comment and yields nothing, and the "2" after the long line must not be
     // reached.
     EXPECT_EQ(outcome.lines.size(), 0u) << c.name;
+    // NextLine has handed out that comment by then, and stops at the same line.
+    ASSERT_TRUE(every.error) << c.name;
+    EXPECT_EQ(every.error->lineNumber, 2u) << c.name;
+    EXPECT_EQ(every.error->message, outcome.error->message) << c.name;
+    EXPECT_EQ(every.texts, std::vector<std::string>{"# first"}) << c.name;
+  }
+}
+
+TEST(ScriptReader, NextTextDoesNotParse) {
+  const std::string script = "# passes 3\r\n1 jump\n\n5 up";
+  const Outcome unparsed = ReadAll(script, 4, Call::NextText);
+  EXPECT_FALSE(unparsed.error);
+  EXPECT_EQ(unparsed.texts, (std::vector<std::string>{"# passes 3", "1 jump", "", "5 up"}));
+  // Parsed, the same script ends at its second line: there is no key called jump.
+  const Outcome parsed = ReadAll(script, 4, Call::NextLine);
+  ASSERT_TRUE(parsed.error);
+  EXPECT_EQ(parsed.error->lineNumber, 2u);
+  EXPECT_EQ(parsed.texts, std::vector<std::string>{"# passes 3"});
+}
+
+TEST(ScriptReader, AMarkIsReportedOnlyAtTheVeryStart) {
+  const struct {
+    const char* name;
+    const char* text;
+    bool mark;
+  } cases[] = {
+      {"a mark, then lines", "\xEF\xBB\xBF\n1 up\n", true},
+      {"nothing but a mark", "\xEF\xBB\xBF", true},
+      {"no mark", "1 up\n", false},
+      {"a mark cut short", "\xEF\xBB", false},
+      {"a mark on the second line", "1 up\n\xEF\xBB\xBF\n", false},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : {1u, 3u, 100u}) {
+      EXPECT_EQ(ReadAll(c.text, chunk).skippedMark, c.mark) << c.name << ", reads of " << chunk;
+    }
   }
 }
 
@@ -141,6 +234,16 @@
     // The bound is 131072 bytes, 32 times the line limit, counted as bytes handed over rather than
     // bytes used.
     EXPECT_LE(source.given(), 1u << 17) << "read no further than a buffer or two";
+
+    // NextLine takes blank lines too, but must not wait for the end of this one. It has a source of
+    // its own, so that the bytes are counted apart.
+    EndlessSource everySource(fill);
+    KeyScriptReader everyReader(everySource);
+    ReadLine line;
+    EXPECT_FALSE(everyReader.NextLine(line));
+    ASSERT_TRUE(everyReader.error());
+    EXPECT_EQ(everyReader.error()->message, "line longer than 4096 bytes");
+    EXPECT_LE(everySource.given(), 1u << 17);
   }
 }
 
@@ -180,5 +283,20 @@
   EXPECT_FALSE(reader.Next()) << "stays ended";
 }
 
+TEST(ScriptReader, NextLineEndsAtAFailedReadToo) {
+  FailingSource source("# c\n5 right\n7");
+  KeyScriptReader reader(source);
+  ReadLine line;
+  ASSERT_TRUE(reader.NextLine(line));
+  EXPECT_EQ(line.text, "# c");
+  ASSERT_TRUE(reader.NextLine(line));
+  ASSERT_TRUE(line.passes);
+  EXPECT_EQ(line.passes->count, 5u);
+  EXPECT_FALSE(reader.readFailed());
+  EXPECT_FALSE(reader.NextLine(line));
+  EXPECT_TRUE(reader.readFailed());
+  EXPECT_FALSE(reader.error());
+}
+
 }  // namespace
 }  // namespace sr
